Planning a mirror run gets disproportionately slow as a library grows. For every walked file that has to be judged, the whole record of the output folder is searched, and it is searched a second time when the file turns out to be unchanged. A large library with nothing to convert therefore pays the most, although a mirror run exists to make that case quick. Planning time should grow roughly with the number of files plus the number of recorded entries, not with their product. The resulting plan, including the handling of a moved library, must stay as it is.

The cost sits in the loop of `plan` that sorts the walked files. For each file it calls `sourceState`, which calls `candidates`, and `candidates` goes through all of `m_manifest.entries()` comparing `source` with the relative name. When the answer is `Unchanged`, the loop calls `candidates` again to collect the `kept` entries. The work is therefore the number of files times the number of entries, and twice that for unchanged files.

Take a record of 20,000 entries, one per song, and a walk that finds the same 20,000 songs unchanged. The present lines do 20,000 comparisons in `sourceState` and another 20,000 for `kept`, for each file, which is 800 million string comparisons in total. If the entries are grouped by `source` once, building the groups takes 20,000 insertions, and each file then looks up one group that holds a single entry. An album sheet with twelve tracks has a group of twelve, so the loop still sees every entry it has to check.

The grouping has to cope with the one thing the loop changes while it runs. An entry found under an old root is re-rooted and passed to `m_manifest.record`, which reorders the record, as the comment beside `kept` says. A hash of positions in the record would go stale at that point, and rebuilding it after each re-rooted file would make a moved library quadratic again. So I group copies of the entries instead. Their strings are implicitly shared, so a copy is cheap, and its position in its own group never moves.

Postponing the re-rooting until after the loop would also keep positions valid, but it would change results. Suppose the record holds "a/b.flac" under "/old", and the run names "/new1" and "/new2", which both contain a file of that name with the recorded stamp, the output being in place and the key the same. Today the first file is `Unchanged` and its entry moves to "/new1". For the second file that entry lies under a named root other than its own, so it is no candidate and the file is `New`. With postponed re-rooting both files would be `Unchanged`. I therefore set the new root on the grouped copy at once, and the same object goes to `m_manifest.record`. The second file then sees "/new1" in its group and is still `New`.

I do not want two versions of the matching rules. The choice between entries under the same root and moved ones, and the check of stamps, key, output and image, become two file-local functions that take the entries they work on. `candidates` and `sourceState` keep their signatures and pass the whole record, while `plan` passes one group. Code that asks `sourceState` directly gets the same answer at the same cost as before. An index kept as a member could speed that up too, but it would have to follow every `record` and `forget`, which is a lot of upkeep when the expensive loop is the one in `plan`.

The order of candidates within a group follows the record's order at the time of grouping. That order cannot change the state, because a single stale entry makes the source `Changed` wherever it stands. The copies also rely on each output having only one entry, since otherwise `record` could drop an entry that a group still holds. `record` replaces any entry that names the same output, so this holds for what a run writes. Whether `load` rejects a damaged file with duplicate outputs still has to be checked.

The price is memory: the groups live until `plan` returns, and a new file leaves an empty group behind. Both are small beside the walk itself, which probably keeps a root, a name and a stamp for each file anyway.

Tests should pin down results rather than timings. The two-root case above is the most valuable, because it fails if the grouped copy keeps its old root: one file must count as unchanged, the other must be in `load`, and the entry must end up under the first root. A sheet with several entries of which one is stale should still come out as changed, and a moved library with several entries per source should reserve all their outputs.

@@ -94,21 +94,22 @@
     return read;
 }
 
-// Returns indices into the record, which stay valid only until the next record or forget reorders
-// it. m_roots comes from plan: before plan runs it is empty, so every entry under another root
-// counts as moved.
-QList<int> LibraryMirror::candidates(const QString& root, const QString& relative) const
+namespace {
+
+// Returns indices into `entries`. `roots` are the folders plan was given: before plan runs there are
+// none, so every entry under another root counts as moved.
+QList<int> candidatesIn(const QList<MirrorEntry>& entries, const QStringList& roots, const QString& root,
+                        const QString& relative)
 {
     // The same name below the same folder; failing that, below a folder this run does not walk (the
     // library moved), so that a moved library is not converted again.
     QList<int> same, moved;
-    const QList<MirrorEntry>& entries = m_manifest.entries();
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].source != relative)
             continue;
         if (entries[i].root == root)
             same << i;
-        else if (!m_roots.contains(entries[i].root))
+        else if (!roots.contains(entries[i].root))
             moved << i;
     }
     // Entries under an old root are used only when none exists under the current one. For example,
@@ -120,15 +121,15 @@
 // One source can have several entries (a cue sheet records one per track), and all of them must
 // pass for Unchanged. A single stale entry makes the whole source Changed, so it is loaded and
 // converted again.
-MirrorSourceState LibraryMirror::sourceState(const QString& root, const QString& relative,
-                                             const FileStamp& stamp, const QString& key) const
-{
-    const QList<int> found = candidates(root, relative);
+MirrorSourceState stateOf(const MirrorManifest& manifest, const QList<MirrorEntry>& entries,
+                          const QList<int>& found, const QString& root, const FileStamp& stamp,
+                          const QString& key)
+{
     if (found.isEmpty())
         return MirrorSourceState::New;
     for (int i : found) {
-        const MirrorEntry& e = m_manifest.entries()[i];
-        const QString output = m_manifest.outputPath(e);
+        const MirrorEntry& e = entries[i];
+        const QString output = manifest.outputPath(e);
         // An empty outputPath means the recorded name could lead outside the output folder. That
         // case is treated like a missing output, so the song is converted again.
         if (e.sourceStamp != stamp || e.key != key || output.isEmpty() || !filenames::isFile(output))
@@ -139,6 +140,20 @@
             return MirrorSourceState::Changed;
     }
     return MirrorSourceState::Unchanged;
+}
+
+} // namespace
+
+// Indices into the record, which stay valid only until the next record or forget reorders it.
+QList<int> LibraryMirror::candidates(const QString& root, const QString& relative) const
+{
+    return candidatesIn(m_manifest.entries(), m_roots, root, relative);
+}
+
+MirrorSourceState LibraryMirror::sourceState(const QString& root, const QString& relative,
+                                             const FileStamp& stamp, const QString& key) const
+{
+    return stateOf(m_manifest, m_manifest.entries(), candidates(root, relative), root, stamp, key);
 }
 
 MirrorPlan LibraryMirror::plan(const QStringList& roots, const QStringList& files,
@@ -181,19 +196,24 @@
         if (!e.image.isEmpty() && m_walked.contains(joined(e.root, e.source)))
             images.insert(joined(e.root, e.image));
 
+    // The entries by source, so that no file is compared with the whole record. They are copies:
+    // re-rooting an entry reorders the record, and the copy takes the new root with it.
+    QHash<QString, QList<MirrorEntry>> bySource;
+    for (const MirrorEntry& e : m_manifest.entries())
+        bySource[e.source] << e;
+
     for (int index = 0; index < files.size(); ++index) {
         const QString file = filenames::absolute(files[index]);
         const Walked w = m_walked.value(file);
         if (images.contains(file))
             continue;
-        switch (sourceState(w.root, w.relative, w.stamp, m_key)) {
+        QList<MirrorEntry>& named = bySource[w.relative];
+        const QList<int> found = candidatesIn(named, m_roots, w.root, w.relative);
+        switch (stateOf(m_manifest, named, found, w.root, w.stamp, m_key)) {
         case MirrorSourceState::Unchanged: {
             ++plan.unchanged;
-            // Copies: re-rooting an entry reorders the record.
-            QList<MirrorEntry> kept;
-            for (int i : candidates(w.root, w.relative))
-                kept << m_manifest.entries()[i];
-            for (MirrorEntry& e : kept) {
+            for (int i : found) {
+                MirrorEntry& e = named[i];
                 plan.reservedOutputs << m_manifest.outputPath(e);
                 // A moved entry is re-rooted to the folder walked now, so the next run finds it
                 // under the same root and not as moved.
